A scripted button press can only be given to `--press` as a hexadecimal mask, so whoever writes a run has to work out bits by hand, and letting go needs a second option. Please add `--buttons START:NAMES[:DURATION]`, for example `--buttons 120:up+a:10`. NAMES are the console's buttons in lower case joined with `+`, or `none`. With a duration, all buttons are released that many frames after START; without one the press stays. A value that does not have this form should end the program with status 2 and a message. `--press` must keep its present meaning.

The only scripted button input today is `--press`, whose value goes through `sscanf` with the format `%d:%x`: a decimal frame number, a colon and a hexadecimal mask. When both fields convert, the pair is appended to `o->presses`. That is compact, but it makes the person writing the command line do the work of the `CONSOLE_BUTTON_*` constants. A press of A and up together has to be written as 81, and nothing in the value tells a later reader which buttons that means.

The format also misleads anyone who guesses that names work. For `120:up` the `%x` conversion fails at the letter u, so `sscanf` returns 1 and no event is stored, without a message at that point. For `120:down` the conversion succeeds on the leading d, so the stored mask is 0xd, which is up, left and right together. For `120:a` the mask is 0xa, which is down and right. None of these is what the name suggests.

Those last examples show why I do not teach `--press` to accept names. The letters a, b, c and d are both button names and valid hexadecimal digits, so `120:a` would have two readings, and any script that passes it to `--press` today gets the numeric one. A rule such as trying names first would silently change what such a script does. A separate option, `--buttons`, keeps the two notations apart, and the `--press` parsing stays exactly as it is.

The event type needs no change. A `press_event` holds a frame and a mask, and the mask applies from that frame until a later entry's frame. A named press is therefore the same event with the mask computed for the user, and it can go into the same `presses` array. Whatever replays that array during the run does not need to know which option produced an entry, so the whole feature stays in the command line code.

The same definition explains why a duration is worth having. Because a mask stays in force until a later entry, a short tap of a button takes two entries today: one for the press and one with mask 0 for the release. `--tap` already takes a duration for the stylus, so an optional third field for buttons fits in. If the field is present, `read_buttons` produces a second event at START plus DURATION with mask 0. If it is absent, there is one event and the press simply holds.

For the example `120:up+a:10`, the current code has no `--buttons` entry in `value_options`, so the name is not recognised as an option that takes a value. With the new code the first event has frame 120 and mask 0x081, from 0x001 for up and 0x080 for A. The second has frame 130 and mask 0. That is the same content as `--press 120:81 --press 130:0`, which gives a convenient equivalence to check.

The release clears every button and not just the ones named in the same value. That follows from the event model, in which each entry carries a whole mask and replaces the previous one. Releasing only some buttons would require knowing the state left by other entries, including ones further along the command line. I prefer to state the simple rule in the comment. Anyone who needs overlapping holds can write successive values with the exact set of buttons wanted at each frame.

The names live in a small table built from the console's own constants, so no bit value is written a second time. The lookup compares both length and content, because the name in the value is followed by `+`, a colon or the terminator and is not a string of its own. An exact match matters here: `do` must not be taken for `down`, and an empty piece, as in `up++a`, must match nothing. The word `none` has mask 0, so a bare release can be written as `130:none`.

Malformed values deserve a different treatment from the silent skip in `--press`. Names are easy to mistype, and a run that quietly omits a press can look like a fault in the emulated program. The comment at the top of this code already says that an argument that does not fit ends the program with status 2, so `--buttons` follows that rule. A separate `bad_value` helper prints both the value and the option, because `unknown option --buttons` would point the user at the wrong mistake.

For the numbers I reuse `read_int`, which already turns figures too large for an int into the nearest int, but it does not report whether there were any digits or where they ended. `read_frame_number` adds exactly that with `strspn`. It accepts digits only, so a sign or a leading blank is refused. A negative start frame is probably a typing mistake, and a strict rule is easier to relax later than a loose one is to tighten.

A duration of 0 is refused as well. It would put the press and the release on the same frame, and what the run then does would depend on how entries with equal frames are resolved. There is also an overflow to avoid when adding the two numbers. For `2147483640:a:100` only 7 frames remain before the largest int, so the release cannot be represented, and `read_buttons` returns the press alone. No frame number exists at which that release could happen.

The array has a fixed size of `HEADLESS_MAX_PRESSES`, and one `--buttons` value may need two entries. The check therefore uses the number of events about to be stored and runs before either is copied. Otherwise a value arriving when a single slot is left could store the press and lose its release, leaving a button down for the rest of the run. When there is no room I return through `unknown_option`, which is probably also how the neighbouring list options report a full list.

Events are appended in command line order, and I do not sort them. Two `--buttons` values with overlapping times thus give the same list as the equivalent `--press` options typed in that order. Whether the run picks entries by frame or by position still has to be checked before overlapping holds are recommended to anyone, but the new option introduces no arrangement that `--press` could not already create.

A test can call `headless_parse_args` directly and look at the result, the exit status and the stored events. It should pin down the two events for `120:up+a:10`, the single event for `120:start`-free forms such as `120:menu`, and mask 0 for `130:none`. It should also expect status 2 for `120:`, `120:upp`, `120:up+`, `120:a:0` and `x:a`. A check that `--press 120:a` still stores 0xa guards the old notation, and a list with one free slot should refuse a value with a duration yet accept one without.

@@ -1,6 +1,8 @@
 // Command line of the headless runner: every option is an exact name, values are the
 // next argument taken as they are, and the first argument that does not fit ends the
 // program with status 2.
+// --press gives the buttons as a hexadecimal mask, --buttons gives them by name; both
+// append to the one list of button events, in command line order.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,18 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A number of decimal digits only, without sign or blank; moves *text behind it.
+// Figures that do not fit an int give the nearest one, as in read_int.
+bool read_frame_number(const char **text, int *number)
+{
+    const size_t digits = std::strspn(*text, "0123456789");
+    if (digits == 0)
+        return false;
+    *number = read_int(*text);
+    *text += digits;
+    return true;
 }
 
 // --cpu-clock: megahertz below 1,000, hertz from there on, or the word "alt".
@@ -64,12 +78,86 @@
     console_set_refresh_override(hz);
 }
 
+// The names --buttons knows, each with its bits of the button word.
+struct button_name {
+    const char *name;
+    unsigned mask;
+};
+
+constexpr button_name BUTTON_NAMES[] = {
+    {"up", CONSOLE_BUTTON_UP},
+    {"down", CONSOLE_BUTTON_DOWN},
+    {"left", CONSOLE_BUTTON_LEFT},
+    {"right", CONSOLE_BUTTON_RIGHT},
+    {"menu", CONSOLE_BUTTON_MENU},
+    {"pause", CONSOLE_BUTTON_PAUSE},
+    {"sound", CONSOLE_BUTTON_SOUND},
+    {"a", CONSOLE_BUTTON_A},
+    {"b", CONSOLE_BUTTON_B},
+    {"c", CONSOLE_BUTTON_C},
+    {"d", CONSOLE_BUTTON_D},
+    {"power", CONSOLE_BUTTON_POWER},
+    {"none", 0},
+};
+
+// Looks up the name made of the first `length` characters of text; false when there is none.
+bool find_button(const char *text, size_t length, unsigned *mask)
+{
+    for (const button_name &button : BUTTON_NAMES) {
+        if (std::strlen(button.name) == length && std::memcmp(button.name, text, length) == 0) {
+            *mask = button.mask;
+            return true;
+        }
+    }
+    return false;
+}
+
+// --buttons: START:NAMES[:DURATION], the names joined with '+' ("120:up+a:10"). Fills in
+// the press and, with a duration, the release of all buttons that many frames later.
+// Returns the number of events, 0 when the value does not have this form.
+int read_buttons(const char *value, press_event events[2])
+{
+    const char *text = value;
+    if (!read_frame_number(&text, &events[0].frame) || *text != ':')
+        return 0;
+    events[0].mask = 0;
+    do {
+        text++; // the ':' or '+' before the name
+        const size_t length = std::strcspn(text, "+:");
+        unsigned mask = 0;
+        if (!find_button(text, length, &mask))
+            return 0;
+        events[0].mask |= mask;
+        text += length;
+    } while (*text == '+');
+    if (*text == '\0')
+        return 1;
+
+    text++; // the ':' before the duration
+    int duration = 0;
+    if (!read_frame_number(&text, &duration) || *text != '\0' || duration == 0)
+        return 0;
+    // No frame number is left for the release: the press stays.
+    if (duration > INT_MAX - events[0].frame)
+        return 1;
+    events[1].frame = events[0].frame + duration;
+    events[1].mask = 0;
+    return 2;
+}
+
 void set_defaults(headless_options *o)
 {
     std::memset(o, 0, sizeof(*o));
     o->bios = "bios";
     o->frames = 600;
     o->reset = -1;
+}
+
+headless_parse_result bad_value(const char *arg, const char *value, int *exit_status)
+{
+    std::fprintf(stderr, "bad value %s for %s\n", value, arg);
+    *exit_status = 2;
+    return HEADLESS_PARSE_EXIT;
 }
 
 headless_parse_result unknown_option(const char *arg, int *exit_status)
@@ -129,6 +217,7 @@
             "--bios",      "--cart",       "--frames",  "--ppm",   "--wav",       "--modem",
             "--phonebook", "--nvram",      "--weblink", "--reset", "--hof-test",  "--serial-send",
             "--refresh",   "--timer-mode", "--memdump", "--tap",   "--cpu-clock", "--press",
+            "--buttons",
         };
         bool takes_value = false;
         for (const char *name : value_options)
@@ -183,6 +272,16 @@
             press_event p;
             if (std::sscanf(value, "%d:%x", &p.frame, &p.mask) == 2)
                 o->presses[o->press_count++] = p;
+        } else if (std::strcmp(arg, "--buttons") == 0) {
+            press_event events[2];
+            const int count = read_buttons(value, events);
+            if (count == 0)
+                return bad_value(arg, value, exit_status);
+            // All events or none: a press must not lose its release.
+            if (o->press_count + count > HEADLESS_MAX_PRESSES)
+                return unknown_option(arg, exit_status);
+            for (int n = 0; n < count; n++)
+                o->presses[o->press_count++] = events[n];
         } else if (std::strcmp(arg, "--serial-send") == 0) {
             if (o->send_count >= HEADLESS_MAX_SENDS)
                 return unknown_option(arg, exit_status);
